The statistics benchmark times only the analysis of a period text that lies whole in memory. The same analysis also runs on text that arrives in pieces, as when a long period is read back from the journal, and the benchmark gives no speed for that path. Add an option `--pieces BYTES` that also times the same text fed in pieces of that size and prints its figures on a line of their own. If any row differs from the whole-text row, say so on stderr and exit with 1. A size below 1 gets the usage text. Without the option, the output stays as it is.

The benchmark has one timed loop, and its only call is `AnalysePortText(text.data(), text.size(), settings.Port(), nullptr)`. That is the path for a period text held in one buffer. The acquisition header also declares `StatisticsStream`, which takes the text through `Feed` and returns its rows from `Finish`, and which is meant for a long period read back from the journal. Nothing in the timed section touches it. A slowdown there would therefore pass through this benchmark unnoticed.

The stream is also the more delicate of the two paths. It has to carry an unfinished record from one `Feed` to the next, so its cost probably depends on how often a record is cut. That makes the piece size a parameter worth choosing on the command line instead of a constant. Small pieces stress the carrying over, while large ones should probably come close to the whole-text speed.

The header promises that the rows of the stream are those `AnalysePortText` gives for the whole text. Since the benchmark will hold both results for the same input, comparing them costs almost nothing, and it keeps a fast but wrong stream from looking good. I want the comparison to affect the exit status, because a message alone is easy to miss when the program is called from a script.

I considered making the piecewise analysis replace the whole-text one when the option is given. That would be less code, but it would lose the reference for the comparison, and it would force two invocations to get two figures that belong side by side. Running both on the same text in one process gives a fairer comparison, at the price of about twice the analysis time when the option is used.

Copying the timed loop a second time is the other obvious route, and I reject it. The loop takes the processor clock and the wall clock in a particular order, and both sets of seconds are sorted afterwards. Two copies could drift apart, and then the two lines would no longer measure the same thing. I move the loop into a template `TimeRuns` that takes any callable returning rows, and the long `printf` into `PrintRuns`. A template avoids an indirect call through `std::function`, although with one call per run that would hardly matter.

The existing output line has to stay identical, because comparison scripts probably read it. `PrintRuns` takes the word after "quorvane" as an argument, so the call with "statistics" yields the same "quorvane statistics: cpu best" text, with the same precision and punctuation. The run count now comes from the size of the vector and is printed with `%zu`, which gives the same digits as the `%d` on `repeat`. The median index is that size divided by 2, so with `repeat` at 4 it is 2, just as `repeat / 2` is.

One small difference in the measurement is that `settings.Port()` is now called once before the timing, while today it runs inside each timed run. It only fills a small struct with pointers and a count, so the effect on a run over many megabytes is negligible. There is a positive reason for the named local as well. The `StatisticsStream` constructor takes the settings by const reference, and whether it copies them is for its implementation to decide. A `port` object that outlives every run is safe either way, whereas a temporary passed to the constructor might not be.

`AnalyseInPieces` builds the stream, feeds it and returns `Finish()`, all within the timed call, so construction and destruction count too. That matches the whole-text call, which also pays for whatever it sets up. The last piece is cut to what is left with `std::min`. A text of 1000 bytes in pieces of 300 gives three feeds of 300 bytes and one of 100. A piece size larger than the text gives a single feed of everything, which is a useful case too, because it shows the overhead of the stream without any cuts.

A tiny example shows what the comparison guards. Take the text "\n0 1.000 2.000\n", which is 15 bytes, with `--pieces 5`. The feeds are "\n0 1.", "000 2" and ".000\n", so both readings are cut in the middle. `AnalysePortText` sees the token 1.000 at position 1 and takes 1 as the sample. A stream that treated the end of a piece as the end of a token would see "1." and "000" as two tokens and shift everything after them. Today the benchmark never exercises that situation. With the option, the row for `v`, and probably others, would differ, and the program would name the label on stderr and return 1.

The comparison itself should be exact. The printed rows are rounded by `FormatStatisticsRow`, so comparing formatted text could hide a small difference in the mean or the deviation. I compare the counts with `==` and the two doubles through `SameFigure`, which also treats two NaN values as equal. Whether a position without samples can yield a NaN is something I do not want the benchmark to depend on, and a plain `==` would report a false difference in that case. This is the reason for including `<cmath>`.

For the argument, `std::atol` fits the `std::atof` and `std::atoi` calls already used for the other numbers. It returns 0 for text that is not a number, and a size of 0 would make the feeding loop run forever, so a value below 1 must not get through. `--repeat` clamps its value to at least 1, but silently turning a mistyped size into one-byte pieces would produce a very slow and misleading run. `--pieces 0`, `--pieces -5` and `--pieces abc` therefore all return `Usage()`, which exits with 2. Because 0 can never be given, it serves as the value of `piece_bytes` that means the option is absent.

The rows are still printed once, from the whole-text analysis, in the same order and format. When a stream row differs, the message goes to stderr, so standard output keeps its shape even on failure. I let the loop continue after the first difference, because the set of labels that differ says more about the fault than the first one alone. A stream result with too few rows counts as a difference as well, which keeps the index within bounds.

The option does not measure memory. The benchmark still holds the complete text in a `std::string`, so the stream's promise to hold no more than one record cannot be read off the size of the process. Reading the file piece by piece inside the timed section would mix disk speed into the figure, and the opening comment describes `--file` as read once, then timed. I keep to that and feed from memory.

A check of this change should pin down three things. Without `--pieces`, standard output should consist of the bytes line, the statistics line and the rows, with an exit status of 0. With a size such as 1 or 7 and a small `--megabytes` value, a second line starting with "quorvane stream:" should appear and the status should still be 0, since such sizes cut nearly every record. With a size of 0, the usage text should appear and the status should be 2. The speeds themselves vary from machine to machine and should not be asserted.

@@ -3,6 +3,10 @@
 //   quorvane-stats-bench [--megabytes N] [--repeat N]   analyse a generated hour in memory
 //   quorvane-stats-bench --write FILE [--megabytes N]  write the generated hour to FILE
 //   quorvane-stats-bench --file FILE [--repeat N]      analyse FILE (read once, then timed)
+//
+// With --pieces BYTES an analysis also times the same text fed in pieces of
+// that size, as a long period read back from the journal arrives, and exits
+// with 1 when a row differs from that of the whole text.
 //
 // The generated text is what a fast instrument at 921600 baud sends in an
 // hour (about 330 MB): whole lines of eight blank-separated fields, a status
@@ -12,6 +16,7 @@
 // figures can be set beside them (bench/statistics_vs_tools.sh).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +90,68 @@
     return ok;
 }
 
+// The analysis of `text` as a stream, fed `piece` bytes (at least 1) at a time.
+std::vector<StatisticsRow> AnalyseInPieces(const std::string& text, std::size_t piece,
+                                           const PortStatisticsSettings& settings) {
+    StatisticsStream stream(settings, nullptr);
+    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+        stream.Feed(text.data() + offset, std::min(piece, text.size() - offset));
+    }
+    return stream.Finish();
+}
+
+// The seconds of every run of one analysis, sorted, and the rows of the last.
+struct TimedRuns {
+    std::vector<double> cpu_seconds;
+    std::vector<double> wall_seconds;
+    std::vector<StatisticsRow> rows;
+};
+
+// Runs `analyse`, which returns the rows, `repeat` times (at least once).
+template <typename Analyse>
+TimedRuns TimeRuns(int repeat, const Analyse& analyse) {
+    TimedRuns runs;
+    for (int r = 0; r < repeat; ++r) {
+        const std::clock_t cpu_start = std::clock();
+        const auto wall_start = std::chrono::steady_clock::now();
+        runs.rows = analyse();
+        const auto wall_stop = std::chrono::steady_clock::now();
+        const std::clock_t cpu_stop = std::clock();
+        runs.cpu_seconds.push_back(static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC);
+        runs.wall_seconds.push_back(std::chrono::duration<double>(wall_stop - wall_start).count());
+    }
+    std::sort(runs.cpu_seconds.begin(), runs.cpu_seconds.end());
+    std::sort(runs.wall_seconds.begin(), runs.wall_seconds.end());
+    return runs;
+}
+
+void PrintRuns(const char* name, const TimedRuns& runs, double mb) {
+    const double cpu_best = runs.cpu_seconds.front();
+    const double cpu_median = runs.cpu_seconds[runs.cpu_seconds.size() / 2];
+    const double wall_best = runs.wall_seconds.front();
+    std::printf(
+        "quorvane %s: cpu best %.3f s (%.0f MB/s), median %.3f s (%.0f MB/s); "
+        "wall best %.3f s (%.0f MB/s); %zu runs\n",
+        name, cpu_best, mb / cpu_best, cpu_median, mb / cpu_median, wall_best, mb / wall_best,
+        runs.cpu_seconds.size());
+}
+
+// Exactly equal, or both not a number.
+bool SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRow(const StatisticsRow& a, const StatisticsRow& b) {
+    return a.samples == b.samples && SameFigure(a.mean, b.mean) &&
+           SameFigure(a.deviation, b.deviation) && a.missing == b.missing &&
+           a.non_printable == b.non_printable && a.non_parsable == b.non_parsable &&
+           a.non_digit == b.non_digit;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorvane-stats-bench [--megabytes N] [--repeat N] [--write FILE | --file "
-                 "FILE]\n");
+                 "usage: quorvane-stats-bench [--megabytes N] [--repeat N] [--pieces BYTES] "
+                 "[--write FILE | --file FILE]\n");
     return 2;
 }
 
@@ -97,6 +160,7 @@
 int main(int argc, char** argv) {
     double megabytes = kBytesPerHourAt921600 / 1e6;
     int repeat = 5;
+    long piece_bytes = 0;  // 0: only the whole text is analysed
     std::string write_path;
     std::string read_path;
     for (int i = 1; i < argc; ++i) {
@@ -108,6 +172,11 @@
             megabytes = std::atof(argv[++i]);
         } else if (arg == "--repeat") {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--pieces") {
+            piece_bytes = std::atol(argv[++i]);
+            if (piece_bytes < 1) {
+                return Usage();
+            }
         } else if (arg == "--write") {
             write_path = argv[++i];
         } else if (arg == "--file") {
@@ -137,29 +206,30 @@
     // Processor time is the figure that counts on a station (and the one that
     // stays meaningful on a busy machine); wall time is shown beside it.
     const Settings settings;
-    std::vector<double> cpu_seconds;
-    std::vector<double> wall_seconds;
-    std::vector<StatisticsRow> rows;
-    for (int r = 0; r < repeat; ++r) {
-        const std::clock_t cpu_start = std::clock();
-        const auto wall_start = std::chrono::steady_clock::now();
-        rows = AnalysePortText(text.data(), text.size(), settings.Port(), nullptr);
-        const auto wall_stop = std::chrono::steady_clock::now();
-        const std::clock_t cpu_stop = std::clock();
-        cpu_seconds.push_back(static_cast<double>(cpu_stop - cpu_start) / CLOCKS_PER_SEC);
-        wall_seconds.push_back(std::chrono::duration<double>(wall_stop - wall_start).count());
-    }
-    std::sort(cpu_seconds.begin(), cpu_seconds.end());
-    std::sort(wall_seconds.begin(), wall_seconds.end());
+    const PortStatisticsSettings port = settings.Port();
+    const TimedRuns whole = TimeRuns(
+        repeat, [&] { return AnalysePortText(text.data(), text.size(), port, nullptr); });
+    TimedRuns pieces;
+    if (piece_bytes > 0) {
+        pieces = TimeRuns(repeat, [&] {
+            return AnalyseInPieces(text, static_cast<std::size_t>(piece_bytes), port);
+        });
+    }
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("bytes %zu\n", text.size());
-    std::printf(
-        "quorvane statistics: cpu best %.3f s (%.0f MB/s), median %.3f s (%.0f MB/s); "
-        "wall best %.3f s (%.0f MB/s); %d runs\n",
-        cpu_seconds.front(), mb / cpu_seconds.front(), cpu_seconds[repeat / 2],
-        mb / cpu_seconds[repeat / 2], wall_seconds.front(), mb / wall_seconds.front(), repeat);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        std::printf("%s", FormatStatisticsRow("bench", settings.labels[j], rows[j]).c_str());
-    }
-    return 0;
-}
+    PrintRuns("statistics", whole, mb);
+    if (piece_bytes > 0) {
+        PrintRuns("stream", pieces, mb);
+    }
+    int status = 0;
+    for (std::size_t j = 0; j < whole.rows.size(); ++j) {
+        std::printf("%s", FormatStatisticsRow("bench", settings.labels[j], whole.rows[j]).c_str());
+        if (piece_bytes > 0 &&
+            (j >= pieces.rows.size() || !SameRow(whole.rows[j], pieces.rows[j]))) {
+            std::fprintf(stderr, "%s: pieces of %ld bytes give another row\n", settings.labels[j],
+                         piece_bytes);
+            status = 1;
+        }
+    }
+    return status;
+}
